The save-and-reload test for the sample simulation compares only file contents that `SimulationContents` builds from each store. Anything that function leaves out is missing on both sides, so the test can pass while a saved copy has lost something. The library test has the same weakness through `LibraryContents`.

A reloaded copy should have to pass the same content and compile checks as the sample itself. Its types, with their forms, icons, scripts and tasks, should be compared directly with those first loaded, and so should a reopened library's. A missing type should be reported by name, not crash the test.

The weak point is the way the round trip is judged. `SaveAndLoadAgainKeepsTheSameStore` builds `a` from the first store and `b` from the reloaded one, both through `SimulationContents`, and then expects `a == b`. That comparison is only as complete as `SimulationContents`. If the function forgets to put some part of a type into the `FileContents`, the part is absent from `a` and from `b`, and the two still compare equal.

Suppose a model has five forms after the first load and `SimulationContents` carries only four of them. The file then probably holds four, and the reloaded store has four. Under the present lines `a` lists four and `b` lists four, so `a == b` holds and the test passes. If the two stores are compared directly, the expected size is 5 and the actual size is 4. The check fails, and the lost form is named.

The library test has the same blind spot. `LibraryContents` is applied to `*units` and to `*reopened`, and the two results are compared. The read-only check and the folder path check look at the reopened library itself, but neither says anything about its types.

The file already knows what a good sample looks like, because `LoadsWithEveryKindOfContent` and `ItsModelsCompileExceptTheBrokenOne` spell it out. Both start from `LoadSample()`, however, so they only ever judge the sample as shipped. I want the same statements applied to a saved copy. The cheapest way is to turn the two bodies into functions, `ExpectSampleContent` and `ExpectModelsCompile`, and leave each existing test as a short caller. The expectations then stand in one place, and the original and the copy cannot drift apart.

Sharing those checks is not enough, because they look at chosen names and chosen values. For full coverage I add `ExpectSameDefinitions`, which takes two lists of types. It compares the sizes, finds each expected type by name in the other list, and compares the class, the error mark and the text. For model-like kinds it then does the same for the forms, the kept icons, the scripts and the tasks that the type owns. Forms, icons, scripts and tasks are themselves `CStoreType` objects, so one function can call itself for them and no second comparison is needed.

I match by name and not by position. The present test already compares `a.definitions` and `b.definitions` index by index, so order is covered there. A lookup by name also gives better messages here: one lost type produces one size mismatch and one "is missing" line, whereas an index comparison would report every type after the gap as different.

`IsModelLike` decides whether to go deeper. `StoreKind.h` describes model-like kinds as those with forms, a model-type interface and scripts, which is the set for which these lists mean something. A variable type or a port type is compared by class, error mark and text, and the loop moves on. The recursion should stop after one level, since an owned form or icon is presumably not model-like itself.

Icons need some care. `FindIcon` and `Icons` can make the "System" icon on first use, while `KeptIcons` returns only what a file keeps and makes nothing. I use `KeptIcons`, so the comparison is about saved icons and not about ones generated by asking. `Forms` does make the system form on first use, but it does so on both sides. To keep that side effect away from what is written, I put the direct comparison at the end of the round-trip test, after `again` is saved and compared with `written`. In the library test it comes after `a == b`.

Running the content checks on a copy exposes another problem. The present name loop uses `EXPECT_NE`, which lets the test continue, and a few lines later the code dereferences `own.Find("BrokenMixer")` and `own.Find("StartUp")`. `BrokenMixer` is not even in the list. If a copy came back without it, the loop would pass and the next statement would call `HasErrors` through a null pointer, so the test program would probably crash without saying what is missing.

I therefore collect the absent names in a vector and use `ASSERT_EQ` to compare it with an empty one. For a copy without `BrokenMixer`, the vector is {"BrokenMixer"}, the message prints that name, and the function returns before the dereference. If both `Level` and `StartUp` are missing, both names appear, so the report still covers every absent type as the present loop does. I also add `BrokenMixer` and `ControlValve` to the list. I believe the forms check further down relies on `ControlValve` in the same way, so it belongs among the names that must be present.

A fatal assertion inside a helper returns only from that helper. That is acceptable here, because the functions return `void` and the caller can go on to the compile check independently. What the helpers cannot survive is an empty `store`, so each calling test keeps its `ASSERT_TRUE` on the store before it passes the simulation on.

Loading needs a small rearrangement as well. `LoadSample` reports the problem and returns an empty `LoadedSimulation` on failure, and a saved copy needs the same behaviour for another path. I move the body into `LoadOrReport`, which takes the path, and let `LoadSample` call it with `SamplePath()`. `SaveAndReload` saves, reports a failed save and loads the file back. The round-trip test currently prints the whole written file when the copy does not load, which is useful, so `SaveAndReload` keeps that message.

I considered putting the content and compile checks inside the existing round-trip test, which would need fewer lines. A separate test is better, because the existing one has fatal assertions on the number of definitions and on the second save, and either would hide the later checks. With `ASavedCopyPassesTheSampleChecks` on its own, a failure shows whether the copy is wrong as a sample or only differs from the first load. Changing the comparison of `FileContents` is no alternative, because it cannot see what was never put into them.

None of the existing expectations goes away. `a == b`, the definitions compared one by one and the byte comparison of the second save stay, and so does the threshold of more than 30 compiled types, which now holds for the copy too. The new expectations should hold with the program as it is, since a copy of the unchanged sample is meant to load with the same types and texts. The program itself is untouched; only what the tests can notice becomes wider.

@@ -17,33 +17,75 @@
 namespace {
 
 // On failure the problem is reported and an empty simulation comes back, so callers stop at
-// ASSERT_TRUE(sample.store) instead of using a missing store.
-LoadedSimulation LoadSample() {
-  FileProblem problem;
-  std::optional<LoadedSimulation> loaded = LoadSimulation(SamplePath(), problem);
+// ASSERT_TRUE on its store instead of using a missing one.
+LoadedSimulation LoadOrReport(const std::string& path) {
+  FileProblem problem;
+  std::optional<LoadedSimulation> loaded = LoadSimulation(path, problem);
   EXPECT_TRUE(loaded) << problem.Describe();
   return loaded ? std::move(*loaded) : LoadedSimulation{};
 }
 
-// Names come back in the order Libraries() holds them, which the test below checks exactly.
+LoadedSimulation LoadSample() { return LoadOrReport(SamplePath()); }
+
+// Saves the simulation to path and loads that file. A failure is reported and gives an empty
+// simulation, as above; a file that does not load is printed whole.
+LoadedSimulation SaveAndReload(LoadedSimulation& simulation, const std::string& path) {
+  FileProblem problem;
+  const bool saved = SaveSimulation(*simulation.store, simulation.settings, simulation.packages, path, problem);
+  EXPECT_TRUE(saved) << problem.Describe();
+  if (!saved) return {};
+  LoadedSimulation reloaded = LoadOrReport(path);
+  EXPECT_TRUE(reloaded.store) << ReadAll(path);
+  return reloaded;
+}
+
+// Names come back in the order Libraries() holds them, which ExpectSampleContent checks exactly.
 std::vector<std::string> LibraryNames(CStore& store) {
   std::vector<std::string> names;
   for (const auto& library : store.Libraries()) names.push_back(library->Name());
   return names;
 }
 
-TEST(SampleSimulationTest, LoadsWithEveryKindOfContent) {
-  LoadedSimulation sample = LoadSample();
-  ASSERT_TRUE(sample.store);
+// Every expected type has one of the same name in actual, with the same class, error mark and
+// text; for model-like types the same holds for their forms, kept icons, scripts and tasks.
+void ExpectSameDefinitions(const std::string& where, const std::vector<CComPtr<CStoreType>>& expected,
+                           const std::vector<CComPtr<CStoreType>>& actual) {
+  EXPECT_EQ(actual.size(), expected.size()) << where;
+  for (const auto& type : expected) {
+    const std::string name = where + "." + type->Name();
+    CStoreType* match = nullptr;
+    for (const auto& candidate : actual)
+      if (candidate->Name() == type->Name()) match = candidate.Get();
+    if (!match) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(match->ClassId(), type->ClassId()) << name;
+    EXPECT_EQ(match->HasErrors(), type->HasErrors()) << name;
+    EXPECT_EQ(match->Text(), type->Text()) << name;
+    if (!IsModelLike(type->Kind())) continue;
+    ExpectSameDefinitions(name, type->Forms(), match->Forms());
+    ExpectSameDefinitions(name, type->KeptIcons(), match->KeptIcons());
+    for (StoreKind kind : {StoreKind::Script, StoreKind::Task})
+      ExpectSameDefinitions(name, type->OwnedOfKind(kind), match->OwnedOfKind(kind));
+  }
+}
+
+// What the sample holds, whether read from its own file or from a saved copy. The caller has
+// made sure that there is a store.
+void ExpectSampleContent(LoadedSimulation& sample) {
   CStore& store = *sample.store;
   // In the order the simulation names them (a library before the ones it pulls in).
   EXPECT_EQ(LibraryNames(store), (std::vector<std::string>{"syslib.dsl", "SystemLibrary", "Modeler", "ProcessUnits"}));
   CStorePalette& own = *store.SimulationPalette();
-  // Each missing name is streamed into its failure message, so the report says which type is
-  // absent.
+  // All missing names are reported together, and the checks stop there: those below use the types
+  // without asking again.
+  std::vector<std::string> missing;
   for (const char* name : {"Level", "TankShape", "LiquidPort", "LiquidLine", "FluidProperties", "PumpCurve",
-                           "ValveGain", "BufferTank", "LevelController", "TankFarm", "StartUp"})
-    EXPECT_NE(own.Find(name), nullptr) << name;
+                           "ValveGain", "BufferTank", "LevelController", "TankFarm", "StartUp", "BrokenMixer",
+                           "ControlValve"})
+    if (!own.Find(name)) missing.push_back(name);
+  ASSERT_EQ(missing, std::vector<std::string>());
   // A type whose text has errors is still loaded and kept in the palette, marked as having errors.
   EXPECT_TRUE(own.Find("BrokenMixer")->HasErrors());
   EXPECT_TRUE(own.Find("StartUp")->IsTaskActive());
@@ -80,13 +122,11 @@
   EXPECT_EQ(sample.settings.currentUnitSet, "Metric");
 }
 
-TEST(SampleSimulationTest, ItsModelsCompileExceptTheBrokenOne) {
-  LoadedSimulation sample = LoadSample();
-  ASSERT_TRUE(sample.store);
+void ExpectModelsCompile(CStore& store) {
   // Every library's own palette is checked along with the simulation palette, so library types
   // must compile too.
-  std::vector<CStorePalette*> palettes{sample.store->SimulationPalette()};
-  for (const auto& library : sample.store->Libraries()) palettes.push_back(library->OwnedPalette());
+  std::vector<CStorePalette*> palettes{store.SimulationPalette()};
+  for (const auto& library : store.Libraries()) palettes.push_back(library->OwnedPalette());
   int checked = 0;
   for (CStorePalette* palette : palettes) {
     for (const auto& type : palette->Types()) {
@@ -111,20 +151,40 @@
   EXPECT_GT(checked, 30);
 }
 
+TEST(SampleSimulationTest, LoadsWithEveryKindOfContent) {
+  LoadedSimulation sample = LoadSample();
+  ASSERT_TRUE(sample.store);
+  ExpectSampleContent(sample);
+}
+
+TEST(SampleSimulationTest, ItsModelsCompileExceptTheBrokenOne) {
+  LoadedSimulation sample = LoadSample();
+  ASSERT_TRUE(sample.store);
+  ExpectModelsCompile(*sample.store);
+}
+
+TEST(SampleSimulationTest, ASavedCopyPassesTheSampleChecks) {
+  LoadedSimulation sample = LoadSample();
+  ASSERT_TRUE(sample.store);
+  ScratchDirectory dir("saved_copy");
+  LoadedSimulation copy = SaveAndReload(sample, dir.File("Copy.vsim"));
+  ASSERT_TRUE(copy.store);
+  ExpectSampleContent(copy);
+  ExpectModelsCompile(*copy.store);
+}
+
 TEST(SampleSimulationTest, SaveAndLoadAgainKeepsTheSameStore) {
   LoadedSimulation first = LoadSample();
   ASSERT_TRUE(first.store);
   ScratchDirectory dir("round_trip");
   const std::string copy = dir.File("Copy.vsim");
-  FileProblem problem;
-  ASSERT_TRUE(SaveSimulation(*first.store, first.settings, first.packages, copy, problem)) << problem.Describe();
-  std::optional<LoadedSimulation> second = LoadSimulation(copy, problem);
-  ASSERT_TRUE(second) << problem.Describe() << "\n" << ReadAll(copy);
+  LoadedSimulation second = SaveAndReload(first, copy);
+  ASSERT_TRUE(second.store);
 
   // Both stores are turned into file contents against the same directory. The comparison then sees
   // only what each store holds.
   const FileContents a = SimulationContents(*first.store, first.settings, first.packages, dir.Path());
-  const FileContents b = SimulationContents(*second->store, second->settings, second->packages, dir.Path());
+  const FileContents b = SimulationContents(*second.store, second.settings, second.packages, dir.Path());
   EXPECT_TRUE(a == b);
   // Definitions are also compared one at a time, so a mismatch names the definition that differs.
   ASSERT_EQ(a.definitions.size(), b.definitions.size());
@@ -138,9 +198,14 @@
   EXPECT_NE(written.find(first.store->SimulationPalette()->Find("TankFarm")->Text()), std::string::npos);
   // Writing the loaded copy again gives the same file.
   const std::string again = dir.File("Again.vsim");
-  ASSERT_TRUE(SaveSimulation(*second->store, second->settings, second->packages, again, problem));
+  FileProblem problem;
+  ASSERT_TRUE(SaveSimulation(*second.store, second.settings, second.packages, again, problem)) << problem.Describe();
   // Saving the reloaded copy must give the same bytes as the first save.
   EXPECT_EQ(ReadAll(again), written);
+  // The types are also compared without the file contents, which would miss a part left out of
+  // both. This comes last because asking for forms can make the system form.
+  ExpectSameDefinitions("Simulation", first.store->SimulationPalette()->Types(),
+                        second.store->SimulationPalette()->Types());
 }
 
 TEST(SampleSimulationTest, LibrariesSaveAndReopenAsLibraries) {
@@ -160,6 +225,8 @@
   const FileContents a = LibraryContents(*units, dir.Path());
   const FileContents b = LibraryContents(*reopened, dir.Path());
   EXPECT_TRUE(a == b);
+  // As for the simulation, the types themselves are compared too.
+  ExpectSameDefinitions("ProcessUnits", units->OwnedPalette()->Types(), reopened->OwnedPalette()->Types());
   // A library opened on its own comes back read-only, and its nested folder path survives the
   // round trip.
   EXPECT_TRUE(reopened->OwnedPalette()->IsReadOnly());
